The process-state tests change one piece of state at a time before they reset it, but a real run leaves many pieces changed together. The test with two games in one process leaves behind just a clock, a stray scene and one reward flag, so a leak of any other kind between games would go unnoticed. Please cover a single reset after every piece in the table has changed, and the same again a second time. Please also check that a second game starts with the same state and the same registered scenes, templates, clips and pictures as the first.

The table in EveryPieceReturnsToItsStart is a good list of the process-wide state worth watching. Each row knows how to move a piece away from its start and how to tell whether it is back. The comment above the test says that rows are enclosed by resets, so ResetAll only ever meets one changed piece at a time. That is useful for finding the guilty piece, but it is not how the reset is used, because a run that ends leaves many pieces changed at once.

The second weakness is in ASecondGameStartsAsTheFirstDid. The first game leaves a clock, one stray scene called ShantyTown and AdmobManager::isCash behind, and the second game is checked for those. A stray template, clip or picture, or a changed layer table, is never left by a game in this file. The name of the test promises much more than that.

Both gaps need the same list of pieces, and at present that list is a local variable of one test. I therefore turn it into a function, Pieces, which returns the table. The rows keep their text, apart from the two that refer to the test's own clock and store. A copy of the list in each test would drift as soon as somebody added a row to one of them.

Those two rows capture locals by reference today. Once the table is built in a function, a general [&] capture invites a reference to something that ends when the function returns. I pass the clock and the store as pointers and capture the pointers by value, so it is plain that the caller owns both objects. Each caller declares them before the table, for the reason the present comment already gives.

A fixture class would be the other obvious way to share the table. The suite is called ProcessState, though, and so is the class under test. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so I would have to either shadow the class or rename the existing tests. A plain function avoids both and leaves the names of the existing tests alone.

On top of the table I want a small helper, NotFresh, which returns the names of the pieces that are away from their start, in table order. Comparing lists of names is better than asserting a single boolean for the whole table, because GoogleTest prints the lists on failure and the reader sees which piece leaked. The comment on Piece says that the test calls fresh three times. That stops being true with several callers, so I reword it to keep the real requirement, which is that fresh changes nothing.

The first new test dirties every row and then calls ResetAll once. Before the reset it checks that NotFresh is as long as the table, so a change that undid an earlier one would be noticed and would not pass quietly. It then does everything a second time. The table test changes each piece once per run, so it would not notice a reset that does its work the first time and skips it later.

One interaction needs care. With all rows applied in order, the "store" row sets the test's MemoryStore first, so the "store without a game" row writes the key stray into that store and not into the built-in one. The check still holds: HasKey finds the key before the reset, and after the reset Prefs no longer points at that store. The case where the built-in store itself holds the key stays with the table test, where that row runs alone. I say so in a comment, since it would otherwise look like an oversight.

For two games I cannot simply require everything to be fresh in the second one. The kit's layers and its blood setting are told by the game at start, so a running game rightly has some pieces away from their process start. Listing those exceptions in the test would tie it to details of the boot sequence. The fair comparison is the one in the existing test's name: whatever NotFresh returns for the first game just after construction, it must return the same for the second.

I take that list straight after construction and before any frame. Checks that answer later, such as the one in the analytics package, could make a comparison after a frame depend on timing. The changes are made while the first game is still alive, and no frame runs after them, so no game rule acts on a fake reward flag or a failed mission. The clock and the store for those changes are declared outside both games, because they may still be set when the first game ends.

This has to be a separate test. If the existing one also applied the whole table, the wall clock row would replace the first game's clock, and the check that this clock is gone would pass for no reason. The existing test keeps its checks and gains a comparison of names: scenes, templates, clips and pictures are recorded after the first game's frame and compared after the second game's frame. I collect the names into sets, because nothing in the declarations promises an order.

Take the template registry as an example. Suppose a regression left templates out of the reset and the first game registered a template called Stray. Under the present lines nothing asks about templates beyond finding MainParent in the second game, so the test passes. Under the new lines the first game's set is recorded without Stray, the second game's set contains it, and EXPECT_EQ fails and prints both sets. With a working reset the two sets are equal.

Take the kit's layers as a second example, with player set to 8, weapon to 9 and enemy to 13 by the table's row. If the game sets its own layers as it is constructed, "the kit's layers" is in the list for both games and the comparison holds. If it sets them later, the name is in neither list, and a leaked 8 would put it in the second list only. The test does not need to know which of the two is the case. It also does not notice a value that is merely different while being away from its start in both games, and I accept that limit.

The new expectations rest on what ProcessState documents, namely that every game starts from ResetAll and that the reset covers all registered parts. I add no new pieces to the table, because whether some other switch is reset would have to be checked first. The file also starts to include set, string and vector directly, since it now names all three types in its own helpers.

@@ -1,9 +1,13 @@
-// The one reset of process-wide state: each piece returns to its start, registration runs again once,
-// and a second game in the same process starts as the first did.
+// The one reset of process-wide state: each piece returns to its start, alone and together with all
+// the others, registration runs again once, and a second game in the same process starts as the
+// first did.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "platform/anim/SkinnedMeshRenderer.h"
@@ -31,26 +35,24 @@
 namespace {
 
 // One row of the table: dirty moves a piece of state away from its start, and fresh tells whether
-// it is there. The test calls fresh three times, so it should look and change nothing.
+// it is there. The tests call fresh again and again, so it should look and change nothing.
 struct Piece {
   const char* what;
   std::function<void()> dirty;
   std::function<bool()> fresh;
 };
 
-// Rows share the process, so each is enclosed by resets and cannot pass its change on to the next.
-TEST(ProcessState, EveryPieceReturnsToItsStart) {
-  // The clock and the store are declared before the table whose functions refer to them, so they
-  // live longer than it does. The reset after each row lets go of them before the test ends.
-  ManualWallClock clock;
-  MemoryStore store;
-  const std::vector<Piece> pieces = {
+// The table of pieces. Two rows set `clock` and `store` as the current ones; the caller owns both
+// and keeps them alive until a reset has let go of them.
+std::vector<Piece> Pieces(ManualWallClock* clock, MemoryStore* store) {
+  return {
       {"scene table", [] { Engine::RegisterScene("ShantyTown", [] {}); },
        [] { return !Engine::HasScene("ShantyTown"); }},
       {"templates", [] { Templates::Register("Stray", [](Transform*) { return nullptr; }); },
        [] { return !Templates::Has("Stray"); }},
-      {"wall clock", [&] { Clock::SetCurrent(&clock); }, [&] { return &Clock::Current() != &clock; }},
-      {"store", [&] { Prefs::SetStore(&store); }, [&] { return &Prefs::Store() != &store; }},
+      {"wall clock", [clock] { Clock::SetCurrent(clock); },
+       [clock] { return &Clock::Current() != clock; }},
+      {"store", [store] { Prefs::SetStore(store); }, [store] { return &Prefs::Store() != store; }},
       {"store without a game", [] { Prefs::SetInt("stray", 5); }, [] { return !Prefs::HasKey("stray"); }},
       {"input", [] { Input::SetButton("Fire", true); }, [] { return !Input::GetButton("Fire"); }},
       {"a clip of another's", [] { ClipLibrary::Register("stray_clip", [] { return AudioClip{}; }); },
@@ -101,6 +103,40 @@
       {"posing skinned figures", [] { SkinnedMeshRenderer::poseForDrawing = false; },
        [] { return SkinnedMeshRenderer::poseForDrawing; }},
   };
+}
+
+// The names of the pieces away from their start, in table order, so a failed comparison prints
+// which ones they are.
+std::vector<std::string> NotFresh(const std::vector<Piece>& pieces) {
+  std::vector<std::string> names;
+  for (const Piece& p : pieces)
+    if (!p.fresh()) names.push_back(p.what);
+  return names;
+}
+
+// What the registries hold by name. Sets, as no registry promises an order.
+struct RegisteredNames {
+  std::set<std::string> scenes;
+  std::set<std::string> templates;
+  std::set<std::string> clips;
+  std::set<std::string> pictures;
+};
+
+RegisteredNames NamesNow() {
+  const auto asSet = [](const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+  };
+  return {asSet(Engine::SceneNames()), asSet(Templates::Names()), asSet(ClipLibrary::Names()),
+          asSet(TextureLibrary::Names())};
+}
+
+// Rows share the process, so each is enclosed by resets and cannot pass its change on to the next.
+TEST(ProcessState, EveryPieceReturnsToItsStart) {
+  // The clock and the store are declared before the table whose functions refer to them, so they
+  // live longer than it does. The reset after each row lets go of them before the test ends.
+  ManualWallClock clock;
+  MemoryStore store;
+  const std::vector<Piece> pieces = Pieces(&clock, &store);
   for (const Piece& p : pieces) {
     SCOPED_TRACE(p.what);
     ProcessState::ResetAll();
@@ -125,10 +161,32 @@
   EXPECT_FALSE(once.First());
 }
 
-// The first game leaves a stray scene and its own clock behind; the second must see neither, and
-// still find the game's content it registers again.
+// Every change is in place when the one reset runs, as at the end of a real run. The second round
+// makes the changes again, so a reset that did its work only once would show.
+TEST(ProcessState, OneResetReturnsAllPiecesTogether) {
+  ManualWallClock clock;
+  MemoryStore store;
+  const std::vector<Piece> pieces = Pieces(&clock, &store);
+  const std::vector<std::string> none;
+  ProcessState::ResetAll();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(NotFresh(pieces), none) << "fresh before the changes";
+    for (const Piece& p : pieces) p.dirty();
+    // Looked at once all are made, so a change that undid an earlier one would show. The row
+    // "store without a game" writes to the store of the row before it here; the table's own test
+    // covers the built-in store.
+    EXPECT_EQ(NotFresh(pieces).size(), pieces.size());
+    ProcessState::ResetAll();
+    EXPECT_EQ(NotFresh(pieces), none);
+  }
+}
+
+// The first game leaves its own clock and a stray entry in each registry behind; the second must see
+// none of them, and still find the game's content it registers again.
 TEST(ProcessState, ASecondGameStartsAsTheFirstDid) {
   CommandLine options;
+  RegisteredNames firstNames;
   // Kept outside the block for comparing addresses. The clock it points to ends with the block, so
   // it must not be read through after that.
   const WallClock* firstClock = nullptr;
@@ -141,7 +199,12 @@
     // Shows that the game really took the clock it was handed; otherwise the later check that it
     // is gone would hold for no reason.
     EXPECT_EQ(&Clock::Current(), firstClock);
+    // Taken before the strays are added: this is what the second game should have too.
+    firstNames = NamesNow();
     Engine::RegisterScene("ShantyTown", [] {});
+    Templates::Register("Stray", [](Transform*) { return nullptr; });
+    ClipLibrary::Register("stray_clip", [] { return AudioClip{}; });
+    TextureLibrary::Register("stray_picture", [] { return TextureImage{}; });
     AdmobManager::isCash = true;
   }
   // No clock is passed this time, and the test makes no reset of its own: ending the first game
@@ -156,6 +219,31 @@
   second.Frame(1.0 / 60);
   EXPECT_EQ(second.engine().activeSceneName(), GameContent::FirstScene);
   EXPECT_NE(GameObject::Find("MainParent"), nullptr) << "the managers' template is registered again";
+  // Equal sets: no stray came along, and nothing the first game had is missing.
+  const RegisteredNames secondNames = NamesNow();
+  EXPECT_EQ(secondNames.scenes, firstNames.scenes);
+  EXPECT_EQ(secondNames.templates, firstNames.templates);
+  EXPECT_EQ(secondNames.clips, firstNames.clips);
+  EXPECT_EQ(secondNames.pictures, firstNames.pictures);
+}
+
+// The first game ends with every piece of the table changed. A game may set some pieces itself as it
+// starts, so the second is held against the first and not against a fresh process.
+TEST(ProcessState, ASecondGameFindsNoPieceAsTheFirstLeftIt) {
+  // Declared before both games, as they may still be set when the first one ends.
+  ManualWallClock clock;
+  MemoryStore store;
+  const std::vector<Piece> pieces = Pieces(&clock, &store);
+  CommandLine options;
+  std::vector<std::string> setByStarting;
+  {
+    GameApp first(options, std::make_unique<MemoryStore>());
+    setByStarting = NotFresh(pieces);
+    // No frame runs after this, so no rule of the game acts on the changes.
+    for (const Piece& p : pieces) p.dirty();
+  }
+  GameApp second(options, std::make_unique<MemoryStore>());
+  EXPECT_EQ(NotFresh(pieces), setByStarting);
 }
 
 }  // namespace
